The office that the notice tests run on adds its eight persons through one long SQL statement with unnamed positional values, so it is hard to tell which value belongs to which column. It also accepts an archive that lacks one of the municipalities the persons live in. The person is then stored with residence -1, the office still reports itself valid, and a test fails far from the cause.

Please make the persons' data readable. When a residence is unknown, the office should be invalid, name the missing municipality in a warning, and keep none of the persons. The stored persons must otherwise stay the same.

The present code looks up four municipalities by name, turns each key into text, and puts these texts into a single insert for `Fedeli` through the markers %1 to %4. The statement names fourteen columns once at the top and then gives eight rows of bare values. All the data of the persons therefore sits inside one string, where the compiler sees nothing but text.

There are two separate problems. The first is reading. The row for person 505 contains the run 2, 1, 1, and I have to count columns to learn that these are `StatoCivile_id`, `Categoria_id` and `Professione_id`. Several rows also carry runs of null; the row for 508 has seven in a row, from `Sesso` to `Note`. A value put one place off still makes a valid statement if the row keeps fourteen values.

The second problem is the missing check. `comune()` returns -1 when the name is not in `Comuni`, and its comment says so. `addFaithful()` passes that result straight to `QString::number`, so the text "-1" lands in the residence column like any other key. The constructor then sets `m_valid` to true whatever happened in the lookups.

Take an archive without Sant'Omobono Terme. Under the present lines `omobono` becomes "-1", person 506 gets -1 as `ComuneResidenza_id`, and the office is valid. A test that filters by residence or shows the municipality of 506 would then probably fail on a missing row or an empty name, and nothing would point to the archive. Under the new lines the loop reaches 506, gets -1 from `comune()`, warns with that municipality's name, undoes the transaction and returns with `m_valid` still false.

I will describe each person as a `Person` value with named members, and keep the eight of them in an array inside `addFaithful()`. The class already has public constants for the persons' keys, the two categories and the two professions, so the array can use those instead of repeating 501 to 508, 1 and 2. The marital states have no constants there, so I add four local ones: 1 and 2 for unmarried men and women, 3 for married and 4 for widowed.

With that, the run 2, 1, 1 of person 505 becomes `nubile, coro, insegnante`, and its last-but-two value -1 becomes the member `cancelled` set to true. The insert turns this back into -1, which is how the archive stores a yes, and false into 0. The stored row is the same as before, but the reader no longer has to count.

I considered keeping the SQL text and only checking the four keys before the insert. That would be shorter and would cover the wrong residence, but the unreadable rows would stay, and each new town would need another marker and another check. Holding the municipality's name in the person's own entry puts the lookup, the check and the data together, so a ninth person in a fifth town is checked without any further work.

The values go in as parameters bound to question marks, since the engine's `execute()` accepts a list of them. Nothing needs quoting any more: the surname of 505 and the note of 503 are written with a single apostrophe, where the SQL text needs two. The asterisk in the note of 506 reaches the archive unchanged, which matters because that note exists to test searching for an asterisk. Binding an empty `QVariant` should store null, as a dataset presumably does when it posts a row.

Nulls need care, because a null and an empty text are different things to a filter. `textOrNull()` gives an empty `QVariant` for a null pointer and a text otherwise. `keyOrNull()` does the same for `noKey`, which is 0, a value none of these rows uses as a key. Person 508 has no residence at all, and that must not count as an unknown town, so the lookup happens only when a name is given.

`NominativoVisualizzato` need not be typed a second time. In every present row that has a name it is the surname, a blank and the given name, so I compose it with `arg()`. Person 507 has neither part, and its shown name has to remain null rather than become a single blank, so the composition is skipped when the surname is null.

Eight separate inserts would each run in their own transaction, since that is what the engine does outside an open one. I begin one write transaction before the categories and commit it after the last person. This also gives the refusal a clean result: `rollback()` takes back the categories, the professions and the persons already inserted. If a statement throws, the exception leaves the constructor as it would today, and the connection goes away together with `m_db`, so nothing is committed.

The success flag has to move, because `addFaithful()` returns nothing and its declaration should stay as it is. It therefore sets `m_valid` itself, right after the commit, and the constructor no longer does. The constructor still releases `m_db` in both outcomes, so `start()` opens the archive anew as before. The comments on the constructor, on `comune()` and at the top of the file should say what an unknown municipality now means. Calls to `comune()` from tests still get -1 for an unknown name.

The notice tests compare residence keys with `comune()` and start the office under several computer names, so they cover the usual path again. They should check `isValid()` before working with the office, which they probably do already. Worth pinning down are the null shown name of 507, the null residence of 508, the -1 in `Annullato` for 505 and the time 08:00 in the birth date of 504. The refusal is harder to test, because the office always copies the delivered archive; a direct test would need a way to supply an archive without one of the towns.

@@ -4,6 +4,8 @@
  * makes the one a test works with, prepares that computer's rows, publishes it as form_DB and
  * creates the windows, and stop() takes this down again. The query helpers go through the current
  * Tform_DB, so outside the constructor they need a start() first.
+ * The office is valid only when the archive knows the municipality of every person who has one;
+ * otherwise a warning names the missing one and none of the persons are kept.
  */
 #include "NoticeOffice.h"
 
@@ -14,17 +16,49 @@
 #include "TextHelpers.h"
 #include "Tform_DB.h"
 
+#include <QVariant>
+
+namespace {
+
+// The keys of StatoCivile in the delivered archive, and the key that stands for none.
+constexpr qint64 celibe = 1, nubile = 2, coniugato = 3, vedovo = 4;
+constexpr qint64 noKey = 0;
+
+// One person of the archive; a null text or noKey leaves its column null.
+struct Person
+{
+    qint64 id;
+    const char *surname, *name, *sex;
+    const char *residence; // the municipality's name
+    qint64 maritalStatus, category, profession;
+    const char *born, *notes;
+    bool cancelled;
+    const char *address, *taxCode;
+};
+
+QVariant textOrNull(const char *text)
+{
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+QVariant keyOrNull(qint64 key)
+{
+    return key == noKey ? QVariant() : QVariant(key);
+}
+
+} // namespace
+
 NoticeOffice::NoticeOffice()
 {
     if (!m_archive.isValid())
         return;
     m_db = std::make_unique<Tform_DB>(QStringLiteral("PC-PROVA"));
     m_db->Connessione.open(m_archive.path(), Engine::Mode::ReadWrite);
+    // Sets m_valid once all the persons are in.
     addFaithful();
-    // Released once the persons are in, so that start() opens the archive anew under the computer
+    // Released in either case, so that start() opens the archive anew under the computer
     // name the test chooses.
     m_db.reset();
-    m_valid = true;
 }
 
 NoticeOffice::~NoticeOffice()
@@ -34,10 +68,8 @@
 
 void NoticeOffice::addFaithful()
 {
-    const QString bergamo = QString::number(comune(QStringLiteral("Bergamo")));
-    const QString seriate = QString::number(comune(QStringLiteral("Seriate")));
-    const QString milano = QString::number(comune(QStringLiteral("Milano")));
-    const QString omobono = QString::number(comune(QStringLiteral("Sant'Omobono Terme")));
+    // One transaction, so that an unknown municipality leaves nothing half filled.
+    m_db->Connessione.beginWrite();
     execute(QStringLiteral("insert into FedeliCategoria (ID, Descrizione) values (1, 'Coro'), (2, 'Catechisti')"));
     execute(QStringLiteral("delete from Professioni"));
     execute(QStringLiteral("insert into Professioni (Id, Descrizione) values (1, 'Insegnante'), (2, 'Impiegato')"));
@@ -45,23 +77,44 @@
     // 503 is born a day earlier, 504 and 506 lie on either side of a new year, 507 has no name,
     // 508 no sex or residence. D'Angelo and 'Coro*' bring an apostrophe and an asterisk into the
     // searched texts.
-    execute(
-        QStringLiteral(
-            "insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, ComuneResidenza_id, StatoCivile_id, "
-            "Categoria_id, Professione_id, DataNascita, Note, Annullato, Indirizzo, CodFiscale) values "
-            "(501, 'Rossi', 'Maria', 'Rossi Maria', 'F', %1, 2, 1, 1, '1960-03-05 00:00:00', 'Coro parrocchiale, soprano', 0, "
-            "'Via Roma 1', 'RSSMRA60C45A794X'), "
-            "(502, 'Rossi', 'Mario', 'Rossi Mario', 'M', %1, 1, 1, 2, '1958-07-10 00:00:00', 'Coro parrocchiale', 0, "
-            "'Via Roma 1', 'RSSMRA58L10A794Y'), "
-            "(503, 'Bianchi', 'Anna', 'Bianchi Anna', 'F', %2, 3, 2, 1, '1960-03-04 00:00:00', 'Catechista dell''oratorio', 0, "
-            "'Via Dante 3', null), "
-            "(504, 'Verdi', 'Lucia', 'Verdi Lucia', 'F', %3, 4, null, null, '1975-12-31 08:00:00', null, 0, null, null), "
-            "(505, 'D''Angelo', 'Rosa', 'D''Angelo Rosa', 'F', %1, 2, 1, 1, '1960-03-05 00:00:00', 'Coro parrocchiale', -1, "
-            "null, null), "
-            "(506, 'Neri', 'Paolo', 'Neri Paolo', 'M', %4, 3, 2, 2, '1976-01-01 00:00:00', 'Coro* e lettore', 0, null, null), "
-            "(507, null, null, null, 'F', %1, null, null, null, null, null, 0, null, null), "
-            "(508, 'Galli', 'Pietro', 'Galli Pietro', null, null, null, null, null, null, null, 0, null, null)")
-            .arg(bergamo, seriate, milano, omobono));
+    static const Person persons[] = {
+        {rossiMaria, "Rossi", "Maria", "F", "Bergamo", nubile, coro, insegnante, "1960-03-05 00:00:00",
+         "Coro parrocchiale, soprano", false, "Via Roma 1", "RSSMRA60C45A794X"},
+        {rossiMario, "Rossi", "Mario", "M", "Bergamo", celibe, coro, impiegato, "1958-07-10 00:00:00",
+         "Coro parrocchiale", false, "Via Roma 1", "RSSMRA58L10A794Y"},
+        {bianchi, "Bianchi", "Anna", "F", "Seriate", coniugato, catechisti, insegnante, "1960-03-04 00:00:00",
+         "Catechista dell'oratorio", false, "Via Dante 3", nullptr},
+        {verdi, "Verdi", "Lucia", "F", "Milano", vedovo, noKey, noKey, "1975-12-31 08:00:00",
+         nullptr, false, nullptr, nullptr},
+        {dangelo, "D'Angelo", "Rosa", "F", "Bergamo", nubile, coro, insegnante, "1960-03-05 00:00:00",
+         "Coro parrocchiale", true, nullptr, nullptr},
+        {neri, "Neri", "Paolo", "M", "Sant'Omobono Terme", coniugato, catechisti, impiegato, "1976-01-01 00:00:00",
+         "Coro* e lettore", false, nullptr, nullptr},
+        {senzaNome, nullptr, nullptr, "F", "Bergamo", noKey, noKey, noKey, nullptr, nullptr, false, nullptr, nullptr},
+        {galli, "Galli", "Pietro", nullptr, nullptr, noKey, noKey, noKey, nullptr, nullptr, false, nullptr, nullptr},
+    };
+    for (const Person &person : persons) {
+        const qint64 residence = person.residence ? comune(QString::fromUtf8(person.residence)) : noKey;
+        if (residence < 0) {
+            qWarning("NoticeOffice: the archive has no municipality \"%s\"", person.residence);
+            m_db->Connessione.rollback();
+            return;
+        }
+        QVariant shownName;
+        if (person.surname)
+            shownName = QStringLiteral("%1 %2").arg(QString::fromUtf8(person.surname), QString::fromUtf8(person.name));
+        m_db->Connessione.execute(
+            QStringLiteral(
+                "insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, ComuneResidenza_id, StatoCivile_id, "
+                "Categoria_id, Professione_id, DataNascita, Note, Annullato, Indirizzo, CodFiscale) values "
+                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {person.id, textOrNull(person.surname), textOrNull(person.name), shownName, textOrNull(person.sex),
+             keyOrNull(residence), keyOrNull(person.maritalStatus), keyOrNull(person.category), keyOrNull(person.profession),
+             textOrNull(person.born), textOrNull(person.notes), qint64(person.cancelled ? -1 : 0),
+             textOrNull(person.address), textOrNull(person.taxCode)});
+    }
+    m_db->Connessione.commit();
+    m_valid = true;
 }
 
 Tform_DB &NoticeOffice::start(const QString &computer)
@@ -141,7 +194,8 @@
 
 qint64 NoticeOffice::comune(const QString &name) const
 {
-    // The doubled apostrophe lets Sant'Omobono Terme be found; an unknown name gives -1.
+    // The doubled apostrophe lets Sant'Omobono Terme be found; an unknown name gives -1, on which
+    // addFaithful() leaves the office invalid.
     auto rows = m_db->Connessione.query(QStringLiteral("select ID from Comuni where Comune = '") + RaddoppiaApici(name) + u'\'');
     return rows->next() ? rows->integer(0) : -1;
 }
